The lookups in `ThemeDatabase` are hard to read because the rules are buried in repeated mechanics. The progression pattern is fetched and its absence logged twice, index checks and casts between `int` and `size_t` are spelled out again and again, and refilling the shuffle bag and redrawing a zone sit inline in long functions.

Please simplify this so that each rule is stated once and the public functions read as the decisions they make. Results, logged texts and the sequence of random draws must stay exactly as they are, because a seed has to reproduce the same run.

The public functions here answer simple questions: is the pattern over, which segment comes next, which zone follows. Much of their text is not about those questions. It converts list sizes to `int`, converts indexes back to `size_t`, and repeats the same fetch of a progression pattern. I want the decisions to stand out and the mechanics to exist once, without any change in behaviour.

The clearest duplication is the pattern lookup. `CheckIfNextSegmentIsLastSegment` and `GetNextSegmentByZoneType` both test `Data()` for null, call `PatternOf`, and log a message made of their own name followed by "switch defaulted". Only the name and the returned value differ. If the fetch or its wording ever changes, two places have to be kept in step by hand.

The second repetition is index handling. The catalogue is addressed with `int`, while the vectors count in `size_t`, so nearly every access carries a cast. `HasZone`, `HasSubZone` and the position test in `GetNextSegmentByZoneType` each write out the same two-sided range check, the last one in negated form. Negated and positive versions of one condition are easy to get subtly different, so I prefer a single predicate.

I plan a small group of file-local helpers in an unnamed namespace. The header cannot change along with this file, so new private members of `ThemeDatabase` are not an option, and nothing outside needs these functions anyway. The pattern helper can still reach the asset, because `Instance()` and the `data` member are public. It takes the caller's name as a parameter, so both logged texts come out character for character as they do now.

For the lists I use three tiny templates: `CountOf` for the size as an `int`, `HasIndex` for the range check, and `ElementAt` for unchecked access. `ElementAt` deliberately does no check, because `GetZone` and `GetSubZone` leave that duty to the caller today. Using `std::vector::at` instead would remove the cast no better and would turn a broken precondition into an exception, which is a different contract. `ElementAt` returns a reference, so `GetZone` still hands out the catalogue's own object and not a copy.

The shuffle bag is a self-contained rule: refill when empty, take one index at random, remove it. It currently occupies the tail of `GetNextSegmentByZoneType`, after several error branches. Moving it to `DrawFromBag` leaves that function with one closing statement that draws an index and returns the template there. The check for an empty segment list stays ahead of the draw, so the count given to the helper is at least 1 and the bag is never empty when `Random::Range` is called.

As an example, take a type with three templates and an empty bag. Today the bag becomes 0, 1, 2, `Range(0, 3)` is called once, and a drawn position of 1 returns the template at index 1 and leaves 0 and 2. Under the new code the same refill order, the same `Range(0, 3)` call and the same erase happen, so the result and the remaining bag are identical. On the next call the range is `Range(0, 2)` in both versions.

The zone draw has a condition that can actually go. The present loop redraws while `count > 2`, `otherExists` is true and the drawn name equals `current`. The first part is redundant. With two names the only candidate is entry 1, and `otherExists` is computed over exactly that entry. If it is true, entry 1 differs from `current` and the name comparison fails. If it is false, the loop does not run anyway.

With that part gone, the draw fits a `do`/`while` that calls `Random::Range(1, count)` in one place instead of two. Take the names "a", "b" and "c" with "b" as the current zone. Today the first draw from `Range(1, 3)` is repeated for as long as it gives 1, and a draw of 2 ends the loop with "c". The new loop makes the same calls in the same order and stops at the same one. With just "a" and "b" and "b" current, both versions draw once and accept "b".

The number of draws matters as much as the result. `engine::Random` is one global generator, and a seed is meant to reproduce a whole run, so an extra or missing call would shift everything drawn afterwards. This is why I do not build a filtered list of other zones and draw from that once. It would look tidier, but it would consume the generator differently and change which zone a given seed picks.

The search for the drawn name moves into `ZoneIndexOf`, which answers the first zone with that name. When none matches it gives zone 1, the same value that is returned for a list with fewer than two names. A comment in the present code already says the two fallbacks are the same, so I give that value a single constant. The logged message for the short list is built from the constant and still reads "The player has no zone to go on to; zone 1 follows".

`GetNewAvailableSubZoneFromCurrentZone` computes `currentSubZone + 1` twice in one conditional expression. Naming that value once is enough. It compares only against the upper end, and I keep it that way instead of using `HasIndex`, since a negative argument would otherwise be answered differently. With three sub-zones, 1 still gives 2 and 2 still gives 0.

Some orderings must survive the rewrite. `HasSubZone` has to ask `HasZone` first, because the zone is then indexed without a check. `HasZone` has to test `Data()` for null before it looks at the zones. In `CheckIfNextSegmentIsLastSegment` the null test comes first in a short-circuit expression, so an unknown zone type still logs and answers false. For a pattern of 5 entries, 4 still gives false and 5 still gives true. I also keep the negative-index case as it is: the last-segment check answers false for it, while the segment request logs an error and returns null.

The track manager relies on these functions to lay out a run, and their signatures stay untouched, so no caller has to change. What tests should pin down is the equivalence: both "switch defaulted" texts for an unknown zone type, each template used once per round of a bag, the two-name list whose entry 1 is the current zone, and the fallback for a name the catalogue lacks. A fixed seed compared across a series of zone draws, including the generator's state afterwards, would guard the call count that is easiest to break by accident.

@@ -15,6 +15,78 @@
 
 #include <algorithm>
 
+namespace
+{
+
+using ProgressionPattern = std::vector<LevelEditorEnums::SegmentType>;
+
+// The zone that follows when the player's list of zones leads nowhere.
+constexpr int k_FallbackZone = 1;
+
+// The catalogue is addressed with int, while its lists count in size_t. CountOf, HasIndex and ElementAt
+// keep the conversions in one place.
+template <class List> int CountOf(const List& list)
+{
+    return static_cast<int>(list.size());
+}
+
+template <class List> bool HasIndex(const List& list, int index)
+{
+    return index >= 0 && index < CountOf(list);
+}
+
+// Does not check the index; the caller must have one within the list.
+template <class List> auto& ElementAt(List& list, int index)
+{
+    return list[static_cast<size_t>(index)];
+}
+
+// The pattern of a zone type. Without a loaded asset, or for an unlisted type, it is null and the error
+// is logged under the caller's name.
+const ProgressionPattern* PatternFor(LevelEditorEnums::ZoneType zoneType, const char* caller)
+{
+    const ThemeData* data = ThemeDatabase::Instance()->data;
+    const ProgressionPattern* pattern = data != nullptr ? data->PatternOf(zoneType) : nullptr;
+    if (pattern == nullptr)
+    {
+        engine::Log::Error(std::string(caller) + " switch defaulted");
+    }
+    return pattern;
+}
+
+// Takes a random index out of the bag; count must be at least 1. An empty bag is first refilled with
+// every index below count. With three templates it holds 0, 1, 2; drawing position 1 leaves 0, 2, so no
+// index comes back before all three are used, though the last of one round can also open the next.
+int DrawFromBag(std::vector<int>& bag, int count)
+{
+    if (bag.empty())
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            bag.push_back(i);
+        }
+    }
+    const int position = engine::Random::Range(0, CountOf(bag));
+    const int chosen = ElementAt(bag, position);
+    bag.erase(bag.begin() + position);
+    return chosen;
+}
+
+// The first zone of that name, or the fallback when the catalogue has none.
+int ZoneIndexOf(const std::vector<ThemeZone>& zones, const std::string& name)
+{
+    for (int i = 0; i < CountOf(zones); ++i)
+    {
+        if (ElementAt(zones, i).name == name)
+        {
+            return i;
+        }
+    }
+    return k_FallbackZone;
+}
+
+} // namespace
+
 // The name is taken by value because the coroutine still uses it after suspending, when a caller's
 // string may be gone.
 engine::Routine ThemeDatabase::LoadDatabase(std::string assetBundleName)
@@ -57,14 +129,9 @@
 
 bool ThemeDatabase::CheckIfNextSegmentIsLastSegment(int index, LevelEditorEnums::ZoneType zoneType)
 {
-    const auto* pattern = Data() != nullptr ? Data()->PatternOf(zoneType) : nullptr;
-    if (pattern == nullptr)
-    {
-        engine::Log::Error("CheckIfNextSegmentIsLastSegment switch defaulted");
-        return false;
-    }
+    const ProgressionPattern* pattern = PatternFor(zoneType, "CheckIfNextSegmentIsLastSegment");
     // True once index has run past the pattern: with 5 entries, 4 gives false and 5 gives true.
-    return index >= static_cast<int>(pattern->size());
+    return pattern != nullptr && index >= CountOf(*pattern);
 }
 
 std::vector<int>& ThemeDatabase::BagOf(LevelEditorEnums::SegmentType type)
@@ -107,19 +174,18 @@
 SegmentController* ThemeDatabase::GetNextSegmentByZoneType(int index, LevelEditorEnums::ZoneType zoneType,
                                                            FTUE_LEVEL ftueLevel)
 {
-    const auto* pattern = Data() != nullptr ? Data()->PatternOf(zoneType) : nullptr;
+    const ProgressionPattern* pattern = PatternFor(zoneType, "GetNextSegmentByZoneType");
     if (pattern == nullptr)
     {
-        engine::Log::Error("GetNextSegmentByZoneType switch defaulted");
         return nullptr;
     }
-    if (index < 0 || index >= static_cast<int>(pattern->size()))
+    if (!HasIndex(*pattern, index))
     {
         engine::Log::Error("GetNextSegmentByZoneType: position " + std::to_string(index) +
                            " is past the end of the pattern");
         return nullptr;
     }
-    const LevelEditorEnums::SegmentType type = (*pattern)[static_cast<size_t>(index)];
+    const LevelEditorEnums::SegmentType type = ElementAt(*pattern, index);
     std::vector<SegmentController*>* segments = Data()->SegmentsOfType(type);
     if (segments == nullptr)
     {
@@ -137,21 +203,7 @@
         engine::Log::Error("The catalogue has no segment of type " + std::to_string(static_cast<int>(type)));
         return nullptr;
     }
-    std::vector<int>& bag = BagOf(type);
-    // An empty bag is refilled with every index. With three templates it holds 0, 1, 2; drawing
-    // position 1 leaves 0, 2, so no index comes back before all three are used, though the last of
-    // one round can also open the next.
-    if (bag.empty())
-    {
-        for (int i = 0; i < static_cast<int>(segments->size()); ++i)
-        {
-            bag.push_back(i);
-        }
-    }
-    const int position = engine::Random::Range(0, static_cast<int>(bag.size()));
-    const int chosen = bag[static_cast<size_t>(position)];
-    bag.erase(bag.begin() + position);
-    return (*segments)[static_cast<size_t>(chosen)];
+    return ElementAt(*segments, DrawFromBag(BagOf(type), CountOf(*segments)));
 }
 
 SegmentController* ThemeDatabase::SegmentOf(engine::GameObject* piece, const char* what)
@@ -203,64 +255,53 @@
 int ThemeDatabase::GetNewAvailableZoneFromCurrentZone(int currentZone,
                                                       const std::vector<std::string>& availableZones)
 {
-    const int count = static_cast<int>(availableZones.size());
+    const int count = CountOf(availableZones);
     // Entry 0 is never drawn, so a draw needs at least two names.
     if (count < 2)
     {
-        engine::Log::Error("The player has no zone to go on to; zone 1 follows");
-        return 1;
+        engine::Log::Error("The player has no zone to go on to; zone " + std::to_string(k_FallbackZone) +
+                           " follows");
+        return k_FallbackZone;
     }
     const std::string current = HasZone(currentZone) ? GetZone(currentZone).name : std::string();
-    // Redrawing only ends if some other name can come up.
+    // Redrawing only ends if some other name can come up. If none can, as with two names of which
+    // entry 1 is the current zone, the first draw is taken.
     const bool otherExists = std::any_of(availableZones.begin() + 1, availableZones.end(),
                                          [&current](const std::string& name) { return name != current; });
-    int drawn = engine::Random::Range(1, count);
-    // With two names the only candidate is entry 1, taken even if it is the current zone. With
-    // more, the draw repeats until the name differs from the current one.
-    while (count > 2 && otherExists && availableZones[static_cast<size_t>(drawn)] == current)
-    {
-        drawn = engine::Random::Range(1, count);
-    }
-    const std::string& name = availableZones[static_cast<size_t>(drawn)];
-    for (size_t i = 0; i < Data()->zones.size(); ++i)
-    {
-        if (Data()->zones[i].name == name)
-        {
-            return static_cast<int>(i);
-        }
-    }
-    // Reached when the drawn name matches no zone of the catalogue; the fallback is the same as
-    // for a short list.
-    return 1;
+    const std::string* drawn = nullptr;
+    do
+    {
+        drawn = &ElementAt(availableZones, engine::Random::Range(1, count));
+    } while (otherExists && *drawn == current);
+    return ZoneIndexOf(Data()->zones, *drawn);
 }
 
 int ThemeDatabase::GetNewAvailableSubZoneFromCurrentZone(int currentZone, int currentSubZone)
 {
     // Wraps round: of 3 sub-zones, 1 is followed by 2 and 2 by 0.
-    return currentSubZone + 1 < static_cast<int>(GetZone(currentZone).subZones.size()) ? currentSubZone + 1
-                                                                                       : 0;
+    const int next = currentSubZone + 1;
+    return next < CountOf(GetZone(currentZone).subZones) ? next : 0;
 }
 
 bool ThemeDatabase::HasZone(int index)
 {
-    return Data() != nullptr && index >= 0 && index < static_cast<int>(Data()->zones.size());
+    return Data() != nullptr && HasIndex(Data()->zones, index);
 }
 
 bool ThemeDatabase::HasSubZone(int zoneIndex, int subZoneIndex)
 {
     // HasZone must come first, since GetZone indexes without a bounds check.
-    return HasZone(zoneIndex) && subZoneIndex >= 0 &&
-           subZoneIndex < static_cast<int>(GetZone(zoneIndex).subZones.size());
+    return HasZone(zoneIndex) && HasIndex(GetZone(zoneIndex).subZones, subZoneIndex);
 }
 
 // Returns a reference into the asset, so changes reach the catalogue. The caller must have a
 // loaded asset and an index within the list.
 ThemeZone& ThemeDatabase::GetZone(int index)
 {
-    return Data()->zones[static_cast<size_t>(index)];
+    return ElementAt(Data()->zones, index);
 }
 
 ThemeSubZone& ThemeDatabase::GetSubZone(int zoneIndex, int subzoneIndex)
 {
-    return GetZone(zoneIndex).subZones[static_cast<size_t>(subzoneIndex)];
-}
+    return ElementAt(GetZone(zoneIndex).subZones, subzoneIndex);
+}
